The modal tests of the days dialog can pass without proving that the dialog was closed the way the test meant. If the cancel button did nothing, the test helper would cancel the dialog itself and the cancel test would still pass. If the modal call returned without opening a dialog, the scheduled steps would be skipped in silence. A modal test should state how its steps end the dialog, and fail on any other ending or when its steps do not run. Please also cover confirming an untouched dialog, and cancelling after 32 days to work was refused.

The modal tests depend on WhenOpen, which puts the steps on a zero-delay timer so that they run inside the loop the modal call starts. After the steps it looks at ModalResult and, when that is still mrNone, sets mrCancel. This keeps a failing test from blocking, but the replacement is silent. The helper knows that the steps did not close the dialog, and it tells nobody.

That matters most for CancelledDialogChangesNothing. Its steps write 11.00 into EditDaysWorked and click btnCancel. Suppose btnCancel stopped doing anything: ModalResult would be mrNone, which is 0, after the click, and WhenOpen would turn it into mrCancel, which is 2. The modal call would then end as cancelled, the days to work would still be -1, the days worked would still be 9.5, and the test would pass. The button the test is about would be broken.

There is a second hole. The helper only schedules a callback, and nothing records whether that callback ever ran. If EditBMYCalcParams returned false without starting a modal loop, the two numbers would also be unchanged, so the cancel test would again be satisfied although no step was executed. The callback would stay queued and could fire in the modal loop of a later test. In the confirming test the steps hold a reference to a local Messages recorder, so a late run would touch an object that no longer exists.

Both holes come from the helper not knowing what the test intends. The natural option is therefore an expected result that each test passes in, mrOk or mrCancel, compared with ModalResult straight after the steps and before the safety cancel. The order is important, because a comparison made after the cancel would see mrCancel in exactly the case I want to catch. With the inert button the comparison is 0 against 2 and fails, and the cancel that follows still lets the modal call return.

To notice steps that never ran, something has to look after the modal call has returned. A free function that returns void has no such moment. I could return a flag and have each test check it, but then a new test could forget to. An object with a destructor does it without help from the test: it schedules the steps when it is constructed, notes that they were reached, and checks that note when it goes out of scope. TMessageRecorder already works in this scoped way, so a small class TDialogSteps fits the style of these tests.

The object also solves the leftover callback. QTimer::singleShot has an overload that takes a context object and drops the call when the context is destroyed first. A QObject member serves as that context, so steps that are still waiting disappear with the test that scheduled them. This also makes it safe for the callback to capture this. I keep the zero-delay singleShot instead of a QTimer member, because the moment at which the steps run then stays as it is now.

The object has to be declared after anything its steps refer to and before the modal call. In the confirming test Messages already comes first, so the steps object is destroyed before the recorder. The comment at the top explains the timing in terms of WhenOpen being called, so it has to speak of the new object being constructed instead. The fallback that cancels every modal form stays as it is, since it still protects a run in which some other form is modal.

The reached note is set as soon as the callback starts, before it looks for the dialog. The destructor's check then means one thing only, namely that the modal call never got to the steps. The case in which the callback runs but finds no days dialog is a different one and stays with the fallback.

With the expected result in place, two further paths become cheap to cover. The first is a user who opens the dialog and confirms at once. The test passes -1 and 9.5. The header describes the days to work as an out value, so the dialog should show its preset of 22 and not the -1. Clicking btnOK should then give 22 and 9.5 without any message. Because the steps type nothing, this pins down that the preset and the number passed in are themselves acceptable and come back intact.

The second path is a refusal followed by giving up. The steps enter 32 days to work and 11.00 days worked and click btnOK. The program should record the message 本月应上班天数不能大于31 and leave ModalResult at mrNone. Then btnCancel ends the dialog with mrCancel. The days to work must still be -1 and the days worked 9.5, because the header promises that nothing changes when the user cancels. Numbers typed before a refused click are the ones most likely to leak out by mistake.

I expect the existing tests to keep passing under the stricter helper. The confirming test ends its steps with an accepted click, which should leave mrOk. For btnCancel I infer mrCancel: TButton documents its ModalResult as the form's result on a click, and Close on a modal form also gives mrCancel. The constructor of the dialog, which probably sets this on the button, is worth a quick look to be sure.

I considered dropping the automatic cancel now that a wrong ending is reported. That would be a mistake, because an expectation in the callback records a failure but does not stop the modal loop, so the test run would hang on the open dialog. The check reports the problem and the cancel ends the loop, and both are needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the days dialog TfrmBMYCalcParams both directly and through EditBMYCalcParams. WhenOpen
- * schedules its steps on a zero-delay timer, so it must be called before the modal call, and the
- * steps then run inside the modal loop that call starts. The direct tests click btnOK on a form
+ * Tests the days dialog TfrmBMYCalcParams both directly and through EditBMYCalcParams. TDialogSteps
+ * schedules its steps on a zero-delay timer, so it must be constructed before the modal call, and
+ * the steps then run inside the modal loop that call starts. The direct tests click btnOK on a form
  * that is never shown and check the recorded messages and ModalResult.
  */
 #include "MessageRecorder.h"
@@ -20,13 +20,27 @@
   return nullptr;
 }
 
-// Runs Steps on the open dialog once its modal loop runs; a dialog the steps
-// leave open, or any modal form found in its place, is cancelled, so a failing
-// test cannot block.
-void WhenOpen(std::function<void(TfrmBMYCalcParams*)> Steps) {
-  QTimer::singleShot(0, [Steps] {
+// Runs Steps on the open dialog once its modal loop runs, and checks that they leave the dialog
+// with the Expected result. Fails the test when the modal call never got to the steps. A dialog
+// the steps leave open, or any modal form found in its place, is cancelled, so a failing test
+// cannot block.
+class TDialogSteps {
+public:
+  TDialogSteps(TModalResult Expected, std::function<void(TfrmBMYCalcParams*)> Steps)
+      : FExpected(Expected), FSteps(std::move(Steps)) {
+    // Steps still waiting when this object goes are dropped with FContext, so they cannot run in a
+    // later test.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TDialogSteps() { EXPECT_TRUE(FReached) << "the modal call never got to the steps"; }
+
+private:
+  void Run() {
+    FReached = true;
     if (TfrmBMYCalcParams* Form = OpenDialog()) {
-      Steps(Form);
+      FSteps(Form);
+      // Checked before the cancel below, which would hide that the steps left the dialog open.
+      EXPECT_EQ(Form->ModalResult(), FExpected) << "the steps did not end the dialog as expected";
       // Only an unset result is replaced, so a dialog the steps closed keeps its own result.
       if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
       return;
@@ -36,8 +50,13 @@
     // never opened.
     for (Integer i = 0; i < Screen->FormCount(); ++i)
       if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(mrCancel);
-  });
-}
+  }
+
+  TModalResult FExpected;
+  std::function<void(TfrmBMYCalcParams*)> FSteps;
+  bool FReached = false;
+  QObject FContext;
+};
 
 TEST(ProrationDialog, RefusesDaysNoMonthHasAndStaysOpen) {
   struct Case { const char* toWork; const char* worked; const char* message; };
@@ -82,7 +101,7 @@
   TMessageRecorder Messages;
   // The dialog opens with the 9.5 days passed in; the first click is refused and the dialog stays
   // open, and the second one is accepted.
-  WhenOpen([&Messages](TfrmBMYCalcParams* Form) {
+  TDialogSteps Steps(mrOk, [&Messages](TfrmBMYCalcParams* Form) {
     EXPECT_EQ(Form->DaysWorked(), Extended(9.5));
     Form->EditDaysToWork->SetText(QStringLiteral("0"));
     Form->btnOK->Click();
@@ -98,8 +117,22 @@
   EXPECT_EQ(DaysWorked, 11);
 }
 
+TEST(ProrationDialog, UntouchedDialogConfirmsTheNumbersItShows) {
+  TMessageRecorder Messages;
+  // The dialog shows its own 22 days to work, not the -1 passed in.
+  TDialogSteps Steps(mrOk, [](TfrmBMYCalcParams* Form) {
+    EXPECT_EQ(Form->DaysToWork(), 22);
+    Form->btnOK->Click();
+  });
+  Extended DaysToWork = -1, DaysWorked = 9.5;
+  EXPECT_TRUE(EditBMYCalcParams(DaysToWork, DaysWorked));
+  EXPECT_EQ(DaysToWork, 22);
+  EXPECT_EQ(DaysWorked, Extended(9.5));
+  EXPECT_EQ(Messages.Messages(), QStringList());
+}
+
 TEST(ProrationDialog, CancelledDialogChangesNothing) {
-  WhenOpen([](TfrmBMYCalcParams* Form) {
+  TDialogSteps Steps(mrCancel, [](TfrmBMYCalcParams* Form) {
     Form->EditDaysWorked->SetText(QStringLiteral("11.00"));
     Form->btnCancel->Click();
   });
@@ -111,4 +144,21 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+TEST(ProrationDialog, CancelAfterARefusalChangesNothing) {
+  TMessageRecorder Messages;
+  // The refused numbers stay in the boxes, and the cancel must not hand them out.
+  TDialogSteps Steps(mrCancel, [&Messages](TfrmBMYCalcParams* Form) {
+    Form->EditDaysToWork->SetText(QStringLiteral("32"));
+    Form->EditDaysWorked->SetText(QStringLiteral("11.00"));
+    Form->btnOK->Click();
+    EXPECT_EQ(Messages.Messages(), QStringList{QStringLiteral("本月应上班天数不能大于31")});
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    Form->btnCancel->Click();
+  });
+  Extended DaysToWork = -1, DaysWorked = 9.5;
+  EXPECT_FALSE(EditBMYCalcParams(DaysToWork, DaysWorked));
+  EXPECT_EQ(DaysToWork, -1);
+  EXPECT_EQ(DaysWorked, Extended(9.5));
+}
+
 }  // namespace
